On the still pictures, a stroke's number can be partly cut off or missing. A stroke may start close to the view's edge, or its marker may be pushed beyond the edge to clear an earlier stroke's start. A learner then cannot read the order of that stroke. The numbered markers on the glyph, the practice skeleton and the stroke order skeleton should appear whole inside the view, moved no further than needed. Markers that already fit must stay where they are. In the practice skeleton, the direction arrow should shift together with its number. The animation's markers stay unchanged.

The three still pictures place their numbered markers in the same way. They ask markerOffset how far the marker must move from the stroke's start, add that offset with moved, and hand the result to drawMarker. Nothing between markerOffset and drawMarker compares the resulting point with view.size. If the point lies too near an edge, part of the disc falls outside the surface, and if it lies far enough out, the number is lost completely.

There are two ways to get there. The plain one is a stroke that starts a few pixels from the edge, because the disc extends to both sides of its point. The other is the push itself: the geometry header describes the practice offset as 2.15 times the distance from the stroke's own start to its third point, and the review and stroke order variants add up an amount for every collision. A stroke with fewer than three points uses its last point instead, so a short list of widely spaced points can give a very large push.

Take a practice view, which is 130 pixels wide, and a stroke starting at (100, 60) whose third point is (116, 62), with an earlier stroke starting at nearly the same place. The offset is 2.15 times (16, 2), truncated to (34, 4), so the marker goes to (134, 64). The Practice disc runs from 5 before its point to 6 after it, so it covers x from 129 up to but not including 140. One column of its box is on the surface and the number is gone. With the correction, x becomes 124, the offset becomes (24, 4), and the box ends exactly at 130, which is allowed because right edges are exclusive.

The second case needs no collision. A practice stroke starting at (2, 40) with offset (0, 0) gets a disc whose box runs from -3 to 8, so its left side is cut. Under the new rule the marker moves to x 5 and the offset becomes (3, 0). A marker at (60, 40) is within the limits on both axes and keeps its offset, so pictures whose markers already fit do not change.

I correct the offset instead of the final point because the practice skeleton uses the offset twice. The arrow's start and target are both moved by it, and that is what keeps the arrow's direction and its place beside the number. If I corrected only the point given to drawMarker, the number would come back into the view while the arrow stayed behind. With one corrected offset for both, they shift together. The arrow itself may still reach past an edge, since the limits are those of the disc; it is a hint beside the number, and limiting it separately would pull the two apart again.

Putting the limit inside drawMarker is the obvious alternative, since it knows the variant and could ask the surface for its size. I decide against it for two reasons. The stroke animation calls drawMarker directly with the stroke's start point and draws its own arrow from the same point, so its markers would begin to move without their arrows. In the practice skeleton, the arrow is drawn before the marker and would not learn of the correction either. Leaving drawMarker alone keeps its meaning simple: it draws where it is told.

I also consider shortening the push along the stroke's direction, so that the marker stays on the line towards the third point. That does nothing for a stroke whose start is itself too near the edge, so a limit per axis would be needed anyway. Limiting each axis alone moves the marker by the smallest distance that makes it fit, and it is easy to check by hand. The price is that a marker pushed diagonally may end a few pixels beside its stroke's line, and that two markers limited at the same edge can still come close to each other.

The disc's extent comes from lookOf, so each variant is limited by its own size and the numbers are not written down a second time. The glyph and the stroke order skeleton have the same loop over the start list, differing only in the variant and the count. I give them one shared helper, so the correction stands in one place for both. It takes the smaller of the requested count and starts.count, as the stroke order skeleton does now, so a selected of 0 still draws no disc.

The correction only touches the drawing. The entries in view.starts and the stroke buffer keep their values, so code that compares a tap or a traced point with a stroke's start, as the stroke order exercise probably does, sees the same coordinates as before. When the practice skeleton is asked for arrows without numbers, the arrow takes the place it would have beside its number; the callers I know of pass both as 1 or both as 0.

A test should pin down the limits for each variant. For Practice in a view of 130, a marker at 4 moves to 5 and one at 5 stays, while 124 stays and 125 moves to 124. It should also draw a practice skeleton with a start near an edge and check that the marker's outline is complete and that the arrow has shifted by the same amount. A picture whose markers all fit should stay identical pixel for pixel.

@@ -4,6 +4,8 @@
  * helper, which relies on the brush, and for thick dots also the pen, that its caller selected.
  * Pen, brush and current position stay on the surface from one step to the next, so the order of
  * selections matters. Lines come first, then arrows and numbered discs, so the markers lie on top.
+ * The still pictures keep each numbered disc whole inside the view; drawMarker itself draws
+ * wherever it is told, which is what the animation relies on.
  * Only drawSkeleton can repaint the view itself.
  */
 #include "hanzi/hanzi_drawing.h"
@@ -40,6 +42,38 @@
 }
 
 Point moved(Point p, Point by) { return Point{p.x + by.x, p.y + by.y}; }
+
+// The coordinate nearest to `at` whose disc, from `at - before` up to but not including
+// `at + after`, lies within 0 to `size`. With the Practice disc's 5 and 6 in a view of 130, a
+// marker at 2 goes to 5 and one at 134 to 124; from 5 to 124 it stays where it is.
+int coordinateInView(int at, int before, int after, int size) {
+    if (at < before) return before;
+    if (at > size - after) return size - after;
+    return at;
+}
+
+// The offset of a marker from its stroke's start, corrected so that the whole disc is seen. It
+// gives an offset and not the marker's point, so that an arrow can move by the same amount.
+Point offsetInView(MarkerVariant variant, Point start, Point offset, int size) {
+    const MarkerLook look = lookOf(variant);
+    const Point at = moved(start, offset);
+    const int x = coordinateInView(at.x, look.discBefore, look.discAfter, size);
+    const int y = coordinateInView(at.y, look.discBefore, look.discAfter, size);
+    return Point{x - start.x, y - start.y};
+}
+
+// The numbered discs of the first `count` strokes in the view's start list, or of all its strokes
+// when it holds fewer.
+void drawStartMarkers(const HanziView& view, MarkerVariant variant, int count) {
+    const StartList& starts = view.starts;
+    const int numbered = count < starts.count ? count : starts.count;
+    for (int i = 0; i < numbered; ++i) {
+        const Point start = starts.entries[i];
+        const Point push = markerOffset(variant, starts.entries, i, starts.thirdPoints[i]);
+        const Point offset = offsetInView(variant, start, push, view.size);
+        drawMarker(view.surface, variant, moved(start, offset), i + 1, look::kMarkerOutline);
+    }
+}
 
 // The lines of one stroke with a dot at each point, as the two still forms
 // draw them. `startDot`: the review form dots point 0 too and switches to a
@@ -116,7 +150,9 @@
     for (int i = 0; i < buffer.strokeCount; ++i) {
         const int n = pointCount(buffer, i);
         if (n <= 0) continue;
-        const Point offset = markerOffset(MarkerVariant::Practice, starts, i, thirdPointOf(buffer, i), w);
+        const Point push = markerOffset(MarkerVariant::Practice, starts, i, thirdPointOf(buffer, i), w);
+        // Corrected before the arrow is drawn, so a number held back at the edge keeps its arrow.
+        const Point offset = offsetInView(MarkerVariant::Practice, starts[i], push, view.size);
         if (arrows) {
             const int t = arrowTargetIndex(n, ArrowRule::StaticPractice);
             // Both ends move by the same offset, so the arrow keeps its direction and stays beside
@@ -160,11 +196,7 @@
         textOut(s, kGlyphOrigin.x, kGlyphOrigin.y, std::u16string_view(&hanzi, 1));
     }
     if (view.showNumbers != 1) return;
-    const StartList& starts = view.starts;
-    for (int i = 0; i < starts.count; ++i) {
-        const Point offset = markerOffset(MarkerVariant::Review, starts.entries, i, starts.thirdPoints[i]);
-        drawMarker(s, MarkerVariant::Review, moved(starts.entries[i], offset), i + 1, look::kMarkerOutline);
-    }
+    drawStartMarkers(view, MarkerVariant::Review, view.starts.count);
 }
 
 // The numbers and arrows arguments only matter for a Practice view; the other form ignores them.
@@ -186,12 +218,7 @@
     selectBrush(s, solidBrush(look::kStrokeOrderInk));
     for (int i = 0; i < view.buffer.strokeCount; ++i)
         drawStrokeLines(s, view.buffer, i, look::kStrokeOrderInk, kPenWidth, 3, false);
-    const StartList& starts = view.starts;
-    const int numbered = selected < starts.count ? selected : starts.count;
-    for (int i = 0; i < numbered; ++i) {
-        const Point offset = markerOffset(MarkerVariant::StrokeOrder, starts.entries, i, starts.thirdPoints[i]);
-        drawMarker(s, MarkerVariant::StrokeOrder, moved(starts.entries[i], offset), i + 1, look::kMarkerOutline);
-    }
+    drawStartMarkers(view, MarkerVariant::StrokeOrder, selected);
     selectPen(s, stockPen(StockPen::Black));
     selectBrush(s, stockBrush(StockBrush::Black));
 }
